ensure_call_capability can return true although this device's accepted announcement is already out of date. The announcement is signed over one membership generation, but the peer check that follows derives the generation again. If the member set changes in between, the two steps describe different groups, and the peer cannot use the announced key.

A true result should mean that the announcement and the check belong to the same member set, and that the group still has it. When the member set changes after an accepted announcement, one fresh attempt within the same deadline is wanted. publish_call_capability should likewise not count an accepted announcement whose member set has changed meanwhile.

ensure_call_capability derives a membership generation, signs this device's announcement over it and posts that announcement. It then calls check_call_capabilities, which receives the group and the two participants but no generation. Its opening lines call derive_membership_generation again, so the two halves of one ensure call work from two separate readings of the member set.

Between those two readings lies a network request, and the engine lock is not held across requests. A commit that adds or removes a member can therefore land while the announcement is in flight. The announcement then carries the old generation, while the check verifies the peer against the new one. Nothing compares the two values, so a PeerCallKey result together with two distinct mailboxes is enough for true.

Take a group with mailboxes p_a and p_b, and call its generation g1. This device is on p_a and announces under g1. While that post runs, a member on p_c joins, and the generation becomes g2. The peer on p_b has already announced for g2, so check_call_capabilities derives g2, verifies the peer's signature and yields a key. The mailboxes p_a and p_b differ, so ensure_call_capability returns true.

That answer is wrong in the direction that matters. The peer rebuilds the statement from its own generation, g2, whereas our signature covers g1, so our key does not pass on its side. The caller has been told that both sides are ready, and the call then probably fails later, at a point where the cause is much harder to see. call/platform/platform.cc returns this boolean directly, so no later step there corrects it.

The first part of the remedy is to derive the generation once per attempt and to use it for both steps. For that, the existing check becomes an internal function, check_under_generation, which takes the generation as an argument. check_call_capabilities keeps its name and signature, and simply passes in a generation that it derives at that moment. call_signals.cc relies on that function, and its check still runs under a generation derived when the check starts.

I pass the generation as an optional instead of resolving it in check_call_capabilities. The present code looks at the relay base URL first and reports transport if there is none, and only afterwards reports gone for a missing proof or generation. If the wrapper tested the generation itself, a device with neither a base URL nor a generation would get gone instead of transport. Leaving the test at its place inside the internal function keeps that order.

Sharing one generation is not sufficient by itself, because the member set can also change while the check is running. Then both steps agree on g1, but the group has already moved to g2. So each attempt that gets as far as the check ends by deriving the generation once more and comparing it with the one it used. A small helper, membership_unchanged, does this, and it treats a generation that can no longer be derived as changed.

The order of that comparison and the check result is important. If the peer has moved on to g2 first, a check under g1 turns its signature down and yields Incompatible. Reading the result first would make this look like an ordinary refusal. I therefore compare the generations before looking at the result, so an attempt that ran under an outdated generation is reported as Moved whichever way the check went.

Returning false on Moved would be honest, but it would turn a harmless join into a failed call setup, although a second announcement would usually succeed. The opposite, repeating until the member set is stable, has no natural end in a busy group. I settle on two passes at most. In the example, the first pass ends as Moved, the second announces and checks under g2, and the result is true with an announcement that the peer can verify.

The passes have to share what the two posts already share today. The deadline is computed once, before the loop: with a clock at 1,000,000 ms and kEnsureDeadlineMs of 60,000, both passes have to finish by 1,060,000 ms. The OutboundRetry also lives outside the loop, so a token refresh spent in the first pass is not granted again in the second. The worst case in time is thus no longer than it is now.

Each pass begins with call_scope_current, which covers the case where the change is the departure of the peer itself. The second pass then finds that the scope no longer holds and gives false without posting. A similar case is a new member whose mailbox is still unknown. If that member joins during the check, the present code can return true. With the comparison, the first pass is Moved, the second finds no generation, and the result is false.

Not every failure leads to a second pass. A missing key pair, an announcement that is refused or cannot be posted, and a failed check under an unchanged generation all still give false at once. The final comparison of the two mailboxes also stays, because a group can have a valid generation while both call parties share one mailbox. Repeating any of these would at most send the same request again.

publish_call_capability has the smaller version of the same weakness. It counts a group as done as soon as the service accepts the announcement, even if the member set changed while the request was running. Here I only add the comparison to the condition that clears all. I do not repeat the post, because this loop treats every other problem as a failure of that group, and false already tells the caller that some group is not properly announced.

A test should change the roster from inside the stand-in service, since that is where the window is. A join during the first announcement should lead to a second announcement with the new generation and then to true. A join during both passes should give false, and a removal of the peer during the check should give false without a second announcement. With a stable roster there should be exactly one announcement and one check. For publishing, a join during the accepted post should give false.

@@ -3,7 +3,8 @@
  * the call service. A hash over the members' mailboxes, the membership generation, is part of each
  * signed statement, so a signature holds for one view of the member set. Requests made through
  * request_with_refresh share a caller-owned flag that allows one token refresh across several
- * posts. ensure_call_capability announces first and then checks one peer, while
+ * posts. ensure_call_capability announces first and then checks one peer, both under one
+ * generation, and starts over at most once if the member set changes meanwhile.
  * publish_call_capability announces for each registered group and checks nobody.
  */
 #include "core/signalling/call_capability.h"
@@ -97,6 +98,21 @@
   return capability_body(expires, call::call_hpke_key_id(*pair), pair->public_key, *sig, generation);
 }
 
+// Whether the group still has the given generation. One that can no longer be derived counts as
+// changed.
+bool membership_unchanged(TalvirBridge& b, const GroupId& group, std::string_view generation) {
+  auto current = derive_membership_generation(b, group);
+  return current && *current == generation;
+}
+
+// The second pass is for a member set that changed during the first. A group that keeps changing
+// is given up on instead of being announced again and again.
+constexpr int kEnsurePasses = 2;
+
+// How one pass of announcing and checking ended. Moved means that the member set changed
+// meanwhile, so the pass says nothing about the group as it is now.
+enum class EnsurePass { Ready, Failed, Moved };
+
 }  // namespace
 
 // Sends once, and a second time with a new token if the first was refused and refresh_used is
@@ -244,17 +260,20 @@
   return r.value().accepted;
 }
 
-// Yields the peer's key, Incompatible when the answer does not establish a usable key, or a
-// RelayError when the check could not be carried out. Missing local facts, such as a mailbox or
-// generation, are reported as gone before anything is sent.
-CapabilityCheck check_call_capabilities(TalvirBridge& b, const GroupId& group, const ParticipantId& local,
-                                        const ParticipantId& peer, mls::OutboundRetry& retry, uint64_t deadline_ms,
-                                        std::optional<std::string_view> delivery_key) {
+namespace {
+
+// Checks the peer under the generation handed in, so that a caller can hold an announcement and a
+// check to the same one. Yields the peer's key, Incompatible when the answer does not establish a
+// usable key, or a RelayError when the check could not be carried out. Missing local facts, such as
+// a mailbox or generation, are reported as gone before anything is sent.
+CapabilityCheck check_under_generation(TalvirBridge& b, const GroupId& group, const ParticipantId& local,
+                                       const ParticipantId& peer, const std::optional<std::string>& generation,
+                                       mls::OutboundRetry& retry, uint64_t deadline_ms,
+                                       std::optional<std::string_view> delivery_key) {
   auto base = b.net_auth.relay_base_url();
   if (!base) return RelayError::transport();
   auto proof = prove_contour_mailbox(b, group);
   if (!proof) return RelayError::gone();
-  auto generation = derive_membership_generation(b, group);
   if (!generation) return RelayError::gone();
   auto own_mailbox = lookup_member_mailbox(b, group, local);
   auto peer_mailbox = lookup_member_mailbox(b, group, peer);
@@ -309,48 +328,72 @@
   // down.
   const call::CallKeyId expected = call::call_hpke_key_id(*pub);
   if (!std::equal(kid->begin(), kid->end(), expected.begin(), expected.end())) return Incompatible{};
-  // Signed over this device's own generation: a peer with another view of
-  // the member set does not pass.
+  // Signed over the generation handed in, which is this device's view: a
+  // peer with another view of the member set does not pass.
   Bytes statement = call::capability_signature_message(group, peer, *pub, *generation, *entry->hpke_expires_at);
   bool valid = b.mls->with([&](mls::MlsEngine& e) { return e.verify_member_signature(group, peer, statement, *sig); });
   if (!valid) return Incompatible{};
   return PeerCallKey{std::move(*pub), expected};
 }
 
-// Returns true once this device's announcement was accepted and the peer's key passed its check.
-// The announcement goes first, and failure at any step gives false without telling which.
-bool ensure_call_capability(TalvirBridge& b, const call::CallScopeRef& scope) {
-  if (!scope || !call_scope_current(b, *scope)) return false;
+// One pass: announces this device's key and then checks the peer, both under one generation.
+EnsurePass ensure_once(TalvirBridge& b, const call::CallScopeRef& scope, mls::OutboundRetry& retry,
+                       uint64_t deadline_ms) {
+  if (!scope || !call_scope_current(b, *scope)) return EnsurePass::Failed;
   const GroupId& group = scope->group_id;
   auto base = b.net_auth.relay_base_url();
-  if (!base) return false;
+  if (!base) return EnsurePass::Failed;
   auto proof = prove_contour_mailbox(b, group);
-  if (!proof) return false;
-  uint64_t now = call::now_unix_ms(b.clock());
-  // The deadline covers both posts together, not each one.
-  uint64_t deadline = now == std::numeric_limits<uint64_t>::max() ? now : now + kEnsureDeadlineMs;
+  if (!proof) return EnsurePass::Failed;
   auto generation = derive_membership_generation(b, group);
-  if (!generation) return false;
+  if (!generation) return EnsurePass::Failed;
   // Stops before any announcement if no key pair can be had; announcement loads the stored pair
   // again.
-  if (!load_or_create_call_hpke_keys(b, group)) return false;
+  if (!load_or_create_call_hpke_keys(b, group)) return EnsurePass::Failed;
   auto own_mailbox = lookup_member_mailbox(b, group, scope->local_participant_id);
   auto peer_mailbox = lookup_member_mailbox(b, group, scope->peer_participant_id);
-  if (!own_mailbox || !peer_mailbox) return false;
+  if (!own_mailbox || !peer_mailbox) return EnsurePass::Failed;
   auto body = announcement(b, group, scope->local_participant_id, *generation);
-  if (!body) return false;
-  // Both posts below draw on this one flag, so a refresh spent on the announcement leaves none for
-  // the check.
-  mls::OutboundRetry retry;
-  auto accepted = post_call_capability(b, *base, *proof, retry.refresh_used, deadline, *body);
-  if (!accepted.ok() || !accepted.value()) return false;
+  if (!body) return EnsurePass::Failed;
+  auto accepted = post_call_capability(b, *base, *proof, retry.refresh_used, deadline_ms, *body);
+  if (!accepted.ok() || !accepted.value()) return EnsurePass::Failed;
   // No stored signal is behind this check, hence no delivery key.
-  auto check = check_call_capabilities(b, group, scope->local_participant_id, scope->peer_participant_id, retry,
-                                       deadline, std::nullopt);
-  if (!std::holds_alternative<PeerCallKey>(check)) return false;
+  auto check = check_under_generation(b, group, scope->local_participant_id, scope->peer_participant_id, generation,
+                                      retry, deadline_ms, std::nullopt);
+  // Comes before the result is read, because a peer that already announced for the new member set
+  // fails a check under the old one.
+  if (!membership_unchanged(b, group, *generation)) return EnsurePass::Moved;
+  if (!std::holds_alternative<PeerCallKey>(check)) return EnsurePass::Failed;
   // The generation needs two distinct mailboxes somewhere in the group, not between these two:
   // with members on A, A and B it exists even when both call parties use A.
-  return *own_mailbox != *peer_mailbox;
+  return *own_mailbox != *peer_mailbox ? EnsurePass::Ready : EnsurePass::Failed;
+}
+
+}  // namespace
+
+// The check by itself, under the generation the group has when it starts.
+CapabilityCheck check_call_capabilities(TalvirBridge& b, const GroupId& group, const ParticipantId& local,
+                                        const ParticipantId& peer, mls::OutboundRetry& retry, uint64_t deadline_ms,
+                                        std::optional<std::string_view> delivery_key) {
+  return check_under_generation(b, group, local, peer, derive_membership_generation(b, group), retry, deadline_ms,
+                                delivery_key);
+}
+
+// Returns true once this device's announcement was accepted and the peer's key passed its check,
+// both for the member set that the group still has afterwards. Any failure gives false without
+// telling which step it was.
+bool ensure_call_capability(TalvirBridge& b, const call::CallScopeRef& scope) {
+  uint64_t now = call::now_unix_ms(b.clock());
+  // The deadline covers the posts of all passes together, not each one.
+  uint64_t deadline = now == std::numeric_limits<uint64_t>::max() ? now : now + kEnsureDeadlineMs;
+  // All posts draw on this one flag, so a refresh spent on the first announcement leaves none for
+  // the check or for a second pass.
+  mls::OutboundRetry retry;
+  for (int pass = 0; pass < kEnsurePasses; ++pass) {
+    const EnsurePass ended = ensure_once(b, scope, retry, deadline);
+    if (ended != EnsurePass::Moved) return ended == EnsurePass::Ready;
+  }
+  return false;
 }
 
 bool publish_call_capability(TalvirBridge& b) {
@@ -383,7 +426,9 @@
     if (body) {
       auto r = call::call_service_post<call::CallCapabilityResponse>(*base, t, call::kCapabilityPath, *body,
                                                                      call::kCallRequestCap);
-      if (!r.ok() || !r.value().accepted) all = false;
+      // An accepted announcement is of no use to the peers once the member set it was signed for
+      // has changed.
+      if (!r.ok() || !r.value().accepted || !membership_unchanged(b, group, *generation)) all = false;
     } else {
       all = false;
     }
